Opening a photograph fails with LOAD_READ_FAILED when its file changes while it is being read, for instance because a copy from a camera card or a save in another program has not finished. The user then has to open it again by hand, although the file is usually complete a moment later. A load should cope with such a file by itself: wait briefly for it to settle and read it again, a small fixed number of times. A camera RAW file that changes during its conversion should be treated likewise. A file that keeps changing must still fail, without a long wait.

A load already knows how to notice a moving file. read_photo takes a FileStamp, which is a size and a modification time, before the first byte is read, and takes another one as its last step. When the two differ it drops the map, the metadata and the bytes, reports that the file changed, and sets LOAD_READ_FAILED. Dropping the results is right, because pixels, bytes and EXIF data could come from different contents. What is missing is the obvious next step, which is to try again.

The usual cause of such a mismatch is short-lived. A photograph is still being copied into the folder, or an editor is writing it out, and the load happens to fall into that time. A moment later the same path would load without trouble. The present code answers with the same code as for a file that no decoder can read, so the user cannot tell that a second attempt would work.

There is a second gap beside the first. The comparison stands only at the very end, so only a pass that has succeeded in everything else gets there. A half-written file may well fail sooner: when read_file_bytes gives null, the code becomes LOAD_READ_FAILED without a look at the stamp, and a truncated picture probably makes the decoder fail in the same early way. A repetition triggered only by the last check would therefore miss the most likely form of the problem.

For that reason I want the two stamps to stand around a whole pass and not inside it. The present body becomes read_photo_once, which does the checks, the bytes, the decoding and the EXIF turn, and knows nothing of stamps. read_photo keeps its name and its parameter, judges the file name, and then runs passes. Whatever way a pass ends, by success, refusal or failure, the stamps are compared afterwards. If they agree, the result stands as it is.

I considered a flag in PhotoLoad, set at every exit where the file might have changed. It would need a comparison at each of these exits, and the next exit somebody adds could forget it. With one comparison outside the pass, there is a single place to get right.

The stamp also has to look at a different file for RAW photographs. At present it is taken of source, which for a RAW file is the converted TIFF in the private temporary folder. Nobody else is expected to write that file, so the comparison protects little there, while a camera file that is still being copied during the conversion goes unnoticed. Taking both stamps of load.path covers the photograph itself in both cases. For an ordinary JPEG, TIFF or PNG file, source and load.path are the same path, so nothing shifts for them.

Repeating at once would be of little use, since a copy in progress is still in progress a millisecond later, and decoding a large picture three times in a row for nothing is expensive. Between passes, wait_until_settled therefore sleeps for 100 milliseconds at a time and returns as soon as two successive stamps agree. It takes at most ten looks. With three passes there are at most two waits, so the sleeping adds no more than about two seconds to a load, besides the time of the extra passes. That is tolerable even if the load runs on the GUI thread, and a load of an unchanged file never sleeps.

Take a JPEG that will have 6,000,000 bytes and stands at 2,000,000 when the user opens it. Under the present lines the first stamp holds size 2,000,000. If the partial data happens to decode, the last stamp may hold 4,000,000, and the load ends with LOAD_READ_FAILED. If it does not decode, the load most likely ends with the same code earlier. Under the new lines either ending leads to the comparison, the sizes differ, and the pass is discarded. Suppose the wait starts at 4,000,000, sees 6,000,000 after 100 milliseconds and 6,000,000 again after 200. The second pass then reads the complete file between two equal stamps, and the load succeeds.

As a second example, take a file to which some program appends without pause. Each pass finds different stamps, and each wait runs through its ten looks. After the third pass read_photo gives up. If that pass produced a map, the results are dropped, the existing message is reported and the code is LOAD_READ_FAILED, exactly as the present mismatch ends. If the pass was refused for another reason, its own code stays, because it is more precise and there is no map to drop.

A file that disappears during the read deserves a thought, because the caller sees a different code. The stamp of a missing file has size -1, so the comparison fails and the wait settles on the missing state. The next pass then stops at refuse_before_reading with LOAD_NO_FILE, where the present code says LOAD_READ_FAILED. The new answer is the true one, and the header describes LOAD_NO_FILE as an empty path or no such file. An editor that deletes a file and writes it anew also profits, provided the new file is there by the time the next pass starts.

A file that is missing from the beginning gives two equal stamps, so it is refused at once and without a wait. The same holds for a folder or a named pipe that nobody touches meanwhile. The stamp comes from QFileInfo, which queries the file system and does not open the path, so taking it ahead of refuse_before_reading does not bring back the danger of waiting on a pipe. A foreign extension is still judged before the disk is touched, and only once, since the name does not change between passes.

Each new pass has to start from a clean PhotoLoad. Otherwise a code set by the first pass would survive a successful second one, because the code is written only on refusal or failure, and an old size or damage warning could be attributed to the new contents. I replace the whole object except for its path, and I do so before the wait. That frees the decoded pixels of the failed pass early, so the next pass does not hold two large pictures in memory.

Several comments have to follow. The order described above read_photo mentions both stamps, the remark on the temporary file's lifetime says that the second stamp is read from it, and the remark on the kept bytes says that a replaced file fails the load. The opening comment of the file should also mention the repeated passes. Beyond that, chrono and thread are needed for the sleep, and no declaration in the header has to change.

A test can write the first half of a valid photograph, start a thread that appends the rest after a few tens of milliseconds, and expect either the complete picture or, if the load finished before the thread wrote, a retry by the test itself. More reliable checks are those at the edges: a missing file and a truncated but unchanging file must return their present codes without a noticeable delay. A file that another thread keeps modifying for the whole load must not yield LOAD_OK, and the load must come back in bounded time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's photograph with what is derived from it: pyramids of scaled levels, an 8-bit
  * colour copy, an adjusted image and display buffers. A load runs through read_photo into a
- * separate PhotoLoad; on success load_image passes the map to take_original, which builds the
+ * separate PhotoLoad, in a few passes at most when the file changes meanwhile; on success
+ * load_image passes the map to take_original, which builds the
  * pyramid and, when the pixels are not BGRA8, the 8-bit copy. The encoded bytes stay beside the
  * pixels for saving. A pyramid is built from its map, so a change of the map's pixels has to be
  * followed by a rebuild. Cut-outs and thumbnails are drawn from the pyramids.
@@ -42,10 +43,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include <unistd.h>
 
@@ -65,6 +68,12 @@
 constexpr double THUMBNAIL_SHRINK = 0.9;
 // Longest side, in pixels, that working_level_for aims at when it picks a pyramid level.
 constexpr double WORKING_SIDE = 800.0;
+// How often a photograph is read at most when its file changes during each reading.
+constexpr int READ_PASSES = 3;
+// Before another pass the file is looked at in steps of this length until it stays the same for
+// one step, but at most SETTLE_LOOKS times: a wait ends after about a second at the latest.
+constexpr std::chrono::milliseconds SETTLE_STEP(100);
+constexpr int SETTLE_LOOKS = 10;
 
 // One pass of reading a photograph: what the file gave and the code.
 struct PhotoLoad
@@ -145,19 +154,12 @@
     return BodyModelProjectImage::is_raw_extension(path.inq_extension().to_qstring().mid(1).toLower());
 }
 
-// Fills the load from its path alone and touches no photograph object, so the caller can drop a
-// failed result. The order matters: checks that need no reading, the first stamp, the bytes, the
-// decoding, the EXIF turn, the second stamp. Whenever the code is not LOAD_OK the map is null,
-// while the findings may already hold a size.
-void read_photo(PhotoLoad& load)
-{
-    const bool raw = is_raw_photo(load.path);
-    // The name is judged before the disk is touched, so a missing file with a foreign extension
-    // reports LOAD_UNSUPPORTED and not LOAD_NO_FILE.
-    if (!raw && !is_image_file_extension(load.path)) {
-        load.code = BodyModelProjectImage::LOAD_UNSUPPORTED;
-        return;
-    }
+// One pass over the load's file; raw tells that it is a camera RAW file. The order matters: checks
+// that need no reading, the bytes, the decoding, the EXIF turn. Whether the file changed during
+// the pass is for read_photo to find out. Whenever the code is not LOAD_OK the map is null, while
+// the findings may already hold a size.
+void read_photo_once(PhotoLoad& load, bool raw)
+{
     if (const int refused = refuse_before_reading(load.path); refused != BodyModelProjectImage::LOAD_OK) {
         load.code = refused;
         return;
@@ -166,8 +168,7 @@
     // temporary folder, read like any photograph and deleted again.
     std::unique_ptr<ZTmpPath> converted;
     // The file that is really decoded: the photograph itself, or the converted TIFF. The temporary
-    // file lives until this function returns, because the EXIF block and the second stamp are
-    // still read from it.
+    // file lives until this function returns, because the EXIF block is still read from it.
     ZFilePath source = load.path;
     if (raw) {
         try {
@@ -184,7 +185,8 @@
         source = converted->inq_path();
     }
     // The bytes are kept before decoding; a file replaced meanwhile would
-    // leave them showing other pixels than were decoded, and fails the load.
+    // leave them showing other pixels than were decoded, so read_photo then
+    // discards the pass.
     if (raw) {
         // The first check looked at the RAW file; the TIFF made from it can be far larger and has
         // to pass the same limits before it is read into memory.
@@ -193,9 +195,6 @@
             return;
         }
     }
-    // Taken before the first byte is read, so that a change during the reading of the bytes, the
-    // decoding or the EXIF pass shows in the comparison at the end.
-    const FileStamp before = stamp_of(source);
     load.bytes = read_file_bytes(source);
     if (load.bytes == nullptr) {
         load.code = BodyModelProjectImage::LOAD_READ_FAILED;
@@ -276,15 +275,60 @@
     // Only the decoded pixels are turned. The kept bytes still hold the picture as stored with its
     // EXIF tag, so reading them again turns it upright in the same way.
     load.map->apply_orientation(orientation);
-    // The last step, after every read of the file. On a mismatch all results are dropped, since
-    // pixels, bytes and EXIF data could come from different contents.
-    if (!(stamp_of(source) == before)) {
-        report_diagnostic("BodyModelProjectImage::load_image -- the file changed while it was read\n");
-        load.map.reset();
-        load.metadata.reset();
-        load.bytes.reset();
-        load.code = BodyModelProjectImage::LOAD_READ_FAILED;
-    }
+}
+
+// Returns when two stamps taken SETTLE_STEP apart agree, so that the next pass does not start in
+// the middle of a copy or a save. A file still changing after SETTLE_LOOKS looks is not waited for
+// any longer.
+void wait_until_settled(const ZFilePath& path)
+{
+    FileStamp last = stamp_of(path);
+    for (int look = 0; look < SETTLE_LOOKS; ++look) {
+        std::this_thread::sleep_for(SETTLE_STEP);
+        const FileStamp now = stamp_of(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// Fills the load from its path alone and touches no photograph object, so the caller can drop a
+// failed result. Each pass stands between two stamps of the photograph's own file, for a RAW file
+// too. When they differ, pixels, bytes and EXIF data could come from different contents and a
+// refusal could rest on a half-written file, so the pass is repeated. Whenever the code is not
+// LOAD_OK the map is null, while the findings may already hold a size.
+void read_photo(PhotoLoad& load)
+{
+    const bool raw = is_raw_photo(load.path);
+    // The name is judged before the disk is touched, so a missing file with a foreign extension
+    // reports LOAD_UNSUPPORTED and not LOAD_NO_FILE.
+    if (!raw && !is_image_file_extension(load.path)) {
+        load.code = BodyModelProjectImage::LOAD_UNSUPPORTED;
+        return;
+    }
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        if (pass > 0) {
+            // Nothing of the discarded pass may show in the next one. Its pixels are released
+            // before the wait, so two decoded pictures are never held at once.
+            PhotoLoad fresh;
+            fresh.path = load.path;
+            load = std::move(fresh);
+            wait_until_settled(load.path);
+        }
+        const FileStamp before = stamp_of(load.path);
+        read_photo_once(load, raw);
+        if (stamp_of(load.path) == before)
+            return;
+    }
+    // The file changed during the last pass as well. A refusal keeps its own code; a picture that
+    // was read is dropped.
+    if (load.code != BodyModelProjectImage::LOAD_OK)
+        return;
+    report_diagnostic("BodyModelProjectImage::load_image -- the file changed while it was read\n");
+    load.map.reset();
+    load.metadata.reset();
+    load.bytes.reset();
+    load.code = BodyModelProjectImage::LOAD_READ_FAILED;
 }
 
 // A stored photograph names its temporary file by its extension: only the
